The lavm density and distribution routines accept a `log` argument that R can only read as NA (NA itself, an empty vector, a string such as "yes") and silently return values on the log scale, so a caller can take a negative number for a density. The lavm random generators stop on a negative, missing or oversized `n`, but with R's generic allocation error, which never mentions `n`. Such arguments should be refused ahead of any other check, even when there are no angles to evaluate, with an error naming the argument and what was passed. Valid calls keep their results.

The three routines that take `log` (`Ormat_C_dlavm`, `Ormat_C_plavm` and `Ormat_C_dlavm_recycled`) hand the R object straight to a shared driver. The drivers read it with `Rf_asLogical` and use the resulting int as a condition. When R cannot make TRUE or FALSE of the object, that int is `NA_LOGICAL`, which is a nonzero value, so the condition holds and the caller gets the log scale without having asked for it.

The result is wrong in a way that is easy to miss. Take `Ormat_C_dlavm` with theta 0, mu 0, kappa 1 and `log` set to NA. The log density there is about -1.0738, and that is what comes back today, whereas FALSE would give the density, about 0.3417. At larger kappa the log density near the mode can be positive, and then it even looks like a plausible density. With the new check the same call stops with "'log' must be TRUE or FALSE, not NA".

The random generators have a milder problem. `Ormat_C_rlavm`, `Ormat_C_rlavm_table` and `Ormat_C_rlavm_rejection` pass `n` to drivers that read it with `Rf_asInteger` and leave a negative or NA count for `Rf_allocVector` to refuse. So nothing unsafe happens, but the error talks about the length of a vector and not about `n`. A call with `n` equal to -3 now gets "'n' must be a non-negative count, not -3", which points at the argument to correct.

An oversized count deserves its own message. `Rf_asInteger` turns a double such as 3e9 into NA because it does not fit an int, so telling the user that `n` must not be NA would be false. `check_count` therefore looks at the double itself: if the first element is not NaN, the coercion failed on range, and the message gives the allowed range and the value, here "'n' must lie between 0 and 2147483647, not 3e+09". An infinite `n` and a very large negative one take the same path.

The remaining NA cases are common to both arguments, so `refuse_na` words them once. An object of length 0 is reported as such, NULL included. A logical, integer or double can only have failed because its first element is NA or NaN, so the message says NA. Anything else, such as the string "yes" or a list, is reported by its type, since the type is what the caller most likely got wrong. The length test comes first because an empty logical vector holds no NA to speak of.

I keep R's own coercion as the judge of what is acceptable instead of demanding a logical vector for `log` or an integer for `n`. A numeric 1 or the string "TRUE" works as `log` today, a double 10 works as `n`, and 2.5 is truncated to 2. All of these coerce to a usable value, so both checks return at once and the driver receives the same object as before. For a vector longer than one, the first element still decides.

One alternative is to read NA as FALSE. That would swap one silent guess for another: the caller still would not learn that the flag was meaningless, and anyone who gets the log scale today would get a different number without notice. An error is the only answer that does not pick a scale on the caller's behalf.

Another alternative is to put the tests in the drivers, next to the coercion. The same drivers serve the von Mises routines, so the change would alter the behaviour of that law as well, and it would reach into shared headers. Checking at the lavm entry points keeps the effect to the routines in question. The price is that a valid `log` or `n` is coerced twice per call, which is one scalar read and does not depend on the number of elements.

Placing the check as the first statement of each routine has two visible effects. If several arguments are wrong at once, the complaint about `log` or `n` now comes before the one about theta, mu or the grid. And a density call with an empty theta and `log` set to NA, which returns an empty vector today, becomes an error. I think that is right, because whether a flag is valid should not depend on how many angles come with it.

Raising the error there is also safe. Nothing has been allocated or protected by the routine at that point, and no C++ object with a destructor is alive, so the jump that `Rf_error` makes skips no cleanup. In the generators the check runs before any uniform is drawn, so a refused call consumes none of the random stream.

The quantile routine takes neither `log` nor `n`, so it needs no check. The R functions above these routines probably pass plain TRUE or FALSE in ordinary use and should notice nothing. It still has to be checked that no existing test matches the text of R's allocation error for a bad `n`, since that text is what changes for the generators.

A test should call each of the three `log` routines with NA, `logical(0)` and "yes", and match the three endings of the message. Each generator should be called with -1, `NA_integer_` and 3e9, also matching the messages. It should pin the accepted side too: `log` as 1 equals `log` as TRUE, `n` equal to 0 gives an empty double vector, and a fixed seed gives the same draws for `n` as 5L and as 5. A last case with empty theta and an NA flag fixes the decision that this is an error.

@@ -62,15 +62,54 @@
 constexpr double kProbFloor = 1e-15;
 constexpr double kProbCeil = 0.999999999999999;  // 1 - 1e-15
 
+// Raises the R error for `x`, an argument that R's coercion turns into NA where a value is
+// needed. The message names the argument, what it must be (`wanted`) and what came instead.
+inline void refuse_na(SEXP x, const char* name, const char* wanted) {
+  if (Rf_xlength(x) == 0) {
+    Rf_error("'%s' must be %s, not an object of length 0", name, wanted);
+  }
+  const int type = TYPEOF(x);
+  if (type == LGLSXP || type == INTSXP || type == REALSXP) {
+    Rf_error("'%s' must be %s, not NA", name, wanted);
+  }
+  Rf_error("'%s' must be %s, not an object of type '%s'", name, wanted, Rf_type2char(type));
+}
+
+// The `log` flag: whatever R reads as TRUE or FALSE passes. NA is refused, because as a C
+// condition it is nonzero and would silently select the log scale.
+inline void check_log(SEXP log) {
+  if (Rf_asLogical(log) == NA_LOGICAL) refuse_na(log, "log", "TRUE or FALSE");
+}
+
+// The count `n` of a random generation routine: whatever R reads as an integer >= 0 passes.
+// The others would fail at the allocation, with an error that does not mention `n`.
+inline void check_count(SEXP n) {
+  const int count = Rf_asInteger(n);
+  if (count >= 0) return;
+  if (count != NA_INTEGER) {
+    Rf_error("'n' must be a non-negative count, not %d", count);
+  }
+  // A double beyond the int range is coerced to NA as well, but it is not a missing value.
+  if (TYPEOF(n) == REALSXP && XLENGTH(n) > 0 && !std::isnan(REAL(n)[0])) {
+    Rf_error("'n' must lie between 0 and %d, not %g", INT_MAX, REAL(n)[0]);
+  }
+  refuse_na(n, "n", "a non-negative count");
+}
+
 }  // namespace
 
+// The checks of `log` and `n` come first in each routine below: nothing is allocated yet and no
+// random number is drawn, so the error leaves nothing behind.
+
 extern "C" SEXP Ormat_C_dlavm(SEXP theta, SEXP mu, SEXP kappa, SEXP log) {
+  check_log(log);
   return density_driver(theta, mu, kappa, log, [](double th, double loc, double k, double l0) {
     return lavm_logdens(th, loc, k, l0);
   });
 }
 
 extern "C" SEXP Ormat_C_plavm(SEXP theta, SEXP mu, SEXP log, SEXP angles, SEXP logits) {
+  check_log(log);
   return grid_cdf_driver(theta, mu, log, angles, logits,
                          [](double th, double loc, const GridTable& g) {
                            return grid_interp(lavm_to_vm(th, loc), g.angles, g.logits, g.m);
@@ -92,23 +131,27 @@
 }
 
 extern "C" SEXP Ormat_C_rlavm(SEXP n, SEXP mu, SEXP angles, SEXP logits) {
+  check_count(n);
   return grid_random_driver(n, mu, angles, logits, [](double z, double loc, const GridTable& g) {
     return vm_to_lavm(grid_angle(g, z), loc);
   });
 }
 
 extern "C" SEXP Ormat_C_dlavm_recycled(SEXP theta, SEXP mu, SEXP kappa, SEXP log) {
+  check_log(log);
   return density_recycled(theta, mu, kappa, log, [](double th, double loc, double k, double l0) {
     return lavm_logdens_any(th, loc, k, l0);
   });
 }
 
 extern "C" SEXP Ormat_C_rlavm_table(SEXP n, SEXP mu, SEXP angles, SEXP logits, SEXP guide) {
+  check_count(n);
   return table_random_recycled(n, mu, angles, logits, guide,
                                [](double phi, double loc) { return vm_to_lavm(phi, loc); });
 }
 
 extern "C" SEXP Ormat_C_rlavm_rejection(SEXP n, SEXP mu, SEXP kappa) {
+  check_count(n);
   return rejection_random_recycled(n, mu, kappa,
                                    [](double phi, double loc) { return vm_to_lavm(phi, loc); });
 }
